A bitmap can end up selected in two memory DCs at once. After SaveDC, selecting another bitmap frees the earlier one, so a second DC may take it. RestoreDC on the first DC then takes it back without checking, and deleting the first DC unmarks a bitmap that the second still uses.

A memory DC should keep its claim on a non-stock bitmap while its current state or a saved state refers to it. Other memory DCs are refused the bitmap until then, while the owning DC can reselect it freely. Restoring or deleting must release just the DC's own claims.

The rule that a bitmap belongs to one memory DC at a time rests on a single field, `selectedInto`. `SelectObject` refuses a non-stock bitmap whose field is not null, and otherwise writes its own `hdc` there. The rule therefore holds only if the field is accurate for every bitmap that a DC can still draw into or bring back. With saved states in play it is not accurate, and three functions contribute to that.

The first is `SelectObject`. Before it installs the new bitmap it calls `ReleaseBitmap(s)`, which sets `selectedInto` to null on the bitmap being replaced. It does not look at `dc->saved`. If a saved state refers to that same bitmap, the DC can still return to it through `RestoreDC`, yet the bitmap now looks free to every other DC.

The second is `RestoreDC`. When the restored bitmap differs from the current one, it releases the current one and writes `hdc` into the restored one. It does not ask whether another DC has taken the bitmap in the meantime, so it overwrites that DC's mark. The third is `DeleteDC`, which clears the mark of the current bitmap and of each saved one, no matter whose handle the mark contains.

Here is a concrete sequence under the present lines. DC1 has bitmap A selected and saves its state, then selects B, and A's mark becomes null. DC2 selects A, which succeeds, and the mark becomes DC2. `RestoreDC(DC1, -1)` now sets it to DC1, so both DCs draw into A. If DC1 is then deleted, the mark becomes null while DC2 still has A, and a third DC can select it too.

The restore is not even needed for the damage. If DC1 is deleted while A is only in its saved state, the loop over `doomed->saved` still clears the mark that DC2 set. The comment there says that saved states can hold other bitmaps and that their marks are cleared too, which reads as if saved bitmaps kept their marks. `SelectObject` has already broken that assumption.

I want one rule that all three functions follow: a non-stock bitmap carries a memory DC's mark for as long as the DC's current state or any of its saved states refers to it. With that rule `RestoreDC` needs no ownership check, because the bitmap it brings back never lost its mark. `DeleteDC` can also compare the mark with its own handle before it clears anything.

The obvious alternative is to leave `SelectObject` as it is and let `RestoreDC` fail when another DC has the bitmap. I reject that because a restore also brings back colours, origins, the clip and the other selected objects. Drawing code tends to treat a restore with a valid depth as something that succeeds, so a failure would leave all of those attributes wrong because of one bitmap. Refusing the second DC at selection time puts the failure where `SelectObject` already reports one.

Another option is a reference count on the bitmap, but that would need a new field in `Bitmap` and would duplicate what the states already say. Scanning the current state and `saved` gives the same answer from existing data. The stack of saved states is normally a handful deep, and the scan runs only when a bitmap is replaced or a state is restored, so its cost does not matter.

Keeping the mark has one consequence inside `SelectObject`. Suppose DC1 saves with A selected, selects B and then selects A again. Today this works only because A's mark was cleared. Under the new rule the mark still names DC1, so a plain test for null would refuse DC1 its own bitmap. `ClaimBitmap` therefore accepts a mark equal to `dc.handle` and refuses only a different one. This relies on `handle` being filled in before the DC can be looked up, which I still have to confirm.

The order of steps matters when a bitmap is replaced. The old bitmap can be judged only once the state no longer refers to it, otherwise the scan would always find it. So `SelectObject` claims the new bitmap first, exchanges the pointers, and then calls `ReleaseBitmap` on the replaced one. If the claim is refused, nothing in the DC has changed and the result is null, without a new last error, just as now. The clip reset after a successful selection stays in place.

`RestoreDC` has a subtler case, because it drops several states at once. With A and B in the saved states, C current, and a call with 1, the index is 0. The present code releases C, marks A and discards the second saved state. That is enough today because B lost its mark when C was selected, but under the new rule B still carries it and would stay claimed for good. I therefore move every state from the index upwards into `dropped` and swap the first one with the current state. That leaves C and B in `dropped`, both lose their marks, and A keeps its own.

`DeleteDC` should not use the scan, because the doomed DC still refers to all of its bitmaps. Emptying its states first would be unsafe: a `Canvas` holds a shared pointer to the DC but only a plain pointer to the bitmap, so a drawing call still in progress relies on those states. `ReleaseAllBitmaps` therefore leaves the states alone and clears only marks equal to the DC's handle. A surface DC never sets a mark, so the comparison also covers it and the separate `surface` test is no longer needed.

Callers notice one difference: a bitmap that sits only in a saved state can no longer be selected into a second memory DC until the first DC drops that state or is deleted. `DeleteObject` probably looks at `selectedInto` as well, so it may also refuse such a bitmap for that long. That would fit the rule, since the handle could otherwise come back from a restore after its deletion, but I need to check it. Stock bitmaps are unaffected, because `ClaimBitmap` returns true for them without writing a mark.

Tests should start with the DC1 and DC2 sequence: selecting A into DC2 returns null while DC1 has A saved, the restore brings A back to DC1, and DC2 can take A once DC1 is deleted. A second test should have DC1 reselect its own saved bitmap. A third should restore past two saved states and check that the discarded B and C can be selected elsewhere while A cannot. Finally, a save and restore with an unchanged bitmap should leave that bitmap claimed.

@@ -4,8 +4,11 @@
 
 #include "platform/gdi_surface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace orvale::gdi {
 namespace {
@@ -14,9 +17,10 @@
 // calls that create, change and delete them. A handle is first turned into a shared pointer by
 // FindDC or RequireDC, and the call then reads or writes the DC's DcState. Drawing code goes
 // through MakeCanvas, which combines the selected bitmap, the clip and the origins into bitmap
-// pixels. Memory DCs own their bitmap selection through the bitmap's selectedInto mark, while
-// surface DCs draw into a caller's bitmap and leave that mark alone. The mutex guards the table,
-// not the fields of a DC.
+// pixels. A memory DC claims every non-stock bitmap that its current state or a saved state refers
+// to: the bitmap's selectedInto mark names the DC until the last of those states is gone. Surface
+// DCs draw into a caller's bitmap and leave that mark alone. The mutex guards the table, not the
+// fields of a DC.
 struct DcTable {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<DeviceContext>> dcs;
@@ -55,10 +59,40 @@
     s.font = FindFont(s.hFont);
 }
 
-// Clears the mark that ties a bitmap to one DC, so that SelectObject accepts it again. Stock
-// bitmaps carry no such mark and are skipped.
-void ReleaseBitmap(DcState& s) {
-    if (s.bitmap && !s.bitmap->stock) s.bitmap->selectedInto = nullptr;
+// Puts the DC's mark on a bitmap that is about to be selected. Returns false and changes nothing
+// when another DC has the bitmap. This DC's own mark is accepted, because a saved state may still
+// refer to the bitmap. Stock bitmaps carry no mark and may be in any number of DCs.
+bool ClaimBitmap(const DeviceContext& dc, Bitmap& bitmap) {
+    if (bitmap.stock) return true;
+    if (bitmap.selectedInto != nullptr && bitmap.selectedInto != dc.handle) return false;
+    bitmap.selectedInto = dc.handle;
+    return true;
+}
+
+// True while the current state or a saved state of the DC refers to the bitmap.
+bool RefersToBitmap(const DeviceContext& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    if (dc.state.bitmap == bitmap) return true;
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [&bitmap](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// Clears the mark only if it is this DC's own. A surface DC never sets one, so its bitmap is left
+// as it is.
+void ClearMark(const DeviceContext& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    if (bitmap && bitmap->selectedInto == dc.handle) bitmap->selectedInto = nullptr;
+}
+
+// Called after a state of the DC has let go of the bitmap. The mark stays while another state
+// refers to the bitmap, because RestoreDC can bring that state back.
+void ReleaseBitmap(const DeviceContext& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    if (!RefersToBitmap(dc, bitmap)) ClearMark(dc, bitmap);
+}
+
+// For a DC that is being deleted. Its states keep their bitmaps, since a drawing call that is
+// still running may be using them.
+void ReleaseAllBitmaps(const DeviceContext& dc) {
+    ClearMark(dc, dc.state.bitmap);
+    for (const DcState& s : dc.saved) ClearMark(dc, s.bitmap);
 }
 
 }  // namespace
@@ -220,12 +254,8 @@
         doomed = std::move(it->second);
         table.dcs.erase(it);
     }
-    // Saved states can hold bitmaps other than the current one, so their marks are cleared too. A
-    // surface DC never set a mark on its bitmap.
-    if (!doomed->surface) {
-        ReleaseBitmap(doomed->state);
-        for (auto& s : doomed->saved) ReleaseBitmap(s);
-    }
+    // Saved states can hold bitmaps other than the current one, so their marks are cleared too.
+    ReleaseAllBitmaps(*doomed);
     return TRUE;
 }
 
@@ -249,16 +279,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DcState restored = dc->saved[static_cast<std::size_t>(index)];
-    // When the bitmap changes, the selectedInto mark has to move with it: off the current bitmap,
-    // then onto the restored one.
-    if (!dc->surface && restored.bitmap != dc->state.bitmap) {
-        ReleaseBitmap(dc->state);
-        if (!restored.bitmap->stock) restored.bitmap->selectedInto = hdc;
-    }
-    dc->state = std::move(restored);
-    // Drops the restored state and all states saved after it, so each can be restored only once.
-    dc->saved.resize(static_cast<std::size_t>(index));
+    // Takes the requested state and all states saved after it off the stack, so each can be
+    // restored only once. The swap puts the requested state into use and leaves the state it
+    // replaces among the dropped ones.
+    const auto first = dc->saved.begin() + index;
+    std::vector<DcState> dropped(std::make_move_iterator(first), std::make_move_iterator(dc->saved.end()));
+    dc->saved.erase(first, dc->saved.end());
+    std::swap(dc->state, dropped.front());
+    // The restored bitmap has kept its mark while it was saved. The bitmaps of the dropped states
+    // lose theirs, unless the restored state or an older saved one refers to them.
+    for (const DcState& s : dropped) ReleaseBitmap(*dc, s.bitmap);
     return TRUE;
 }
 
@@ -296,15 +326,14 @@
         case Kind::Bitmap: {
             auto bitmap = std::static_pointer_cast<Bitmap>(object);
             if (dc->surface) return nullptr;  // a window DC keeps the window's pixels
-            // Must come before the check below: a bitmap already in this DC carries this DC's mark
-            // and would otherwise be refused.
+            // Selecting the current bitmap again changes nothing, so the clip is kept as well.
             if (bitmap == s.bitmap) return h;
-            if (!bitmap->stock && bitmap->selectedInto != nullptr) return nullptr;  // one DC at a time
-            ReleaseBitmap(s);
-            if (!bitmap->stock) bitmap->selectedInto = hdc;
+            if (!ClaimBitmap(*dc, *bitmap)) return nullptr;  // one DC at a time
             previous = s.hBitmap;
             s.hBitmap = h;
-            s.bitmap = std::move(bitmap);
+            // Released only after the exchange, when the current state no longer refers to it.
+            const std::shared_ptr<Bitmap> replaced = std::exchange(s.bitmap, std::move(bitmap));
+            ReleaseBitmap(*dc, replaced);
             // A new surface resets the clip region to the whole bitmap.
             s.hasClip = false;
             s.clip.clear();
